The day-by-day calendar walk accepts the step from 31 December to 1 January without consulting DaysInMonth, so a wrong length for December would go unnoticed. The walk should confirm the length of December in every year, including 9999, as it does for other months.

The walk allows a month to change within a year only when nextMonth holds, and nextMonth compares previous.nDay with calendar::DaysInMonth. That condition also needs date.nYear == previous.nYear, so it covers the months from January to November. The step out of December goes through nextYear, which tests previous.nMonth == 12 and previous.nDay == 31 against literals. These literals pin what DateOfDay returns, but they say nothing about DaysInMonth for month 12.

Suppose DaysInMonth returned 30 for December. The walk goes from 31 December 2023 to 1 January 2024, and under the present lines nextYear is true, so ASSERT_TRUE passes. With the new condition, 31 == 30 is false, nextYear is false as well, and the assertion fails with the day number. With the correct length of 31 the step passes as it does today. An ordinary step such as 30 April to 1 May gives the same result either way, because nextMonth keeps its comparison.

I compute the month-end comparison once, as monthEnds, and use it in both nextMonth and nextYear. Repeating the DaysInMonth call inside nextYear would also work, but then the same rule would stand in two places. I keep the literal 31 in nextYear, because otherwise DateOfDay and DaysInMonth could agree on the same wrong length for December. The cost is one DaysInMonth call per day instead of one per month change within a year, which should be negligible for a simple calendar function.

One December still escapes the loop. The walk ends on kMaxDay, so 31 December 9999 is never the day before another date and monthEnds is never evaluated for it. After the loop, previous holds that final date, so a direct comparison of its day with DaysInMonth closes the gap. The header documents DaysInMonth as giving 28 to 31 for a valid month, and December has 31 days, so the stricter checks should hold with the calendar as it stands.

@@ -60,16 +60,21 @@
         const bool nextDay =
             date.nYear == previous.nYear && date.nMonth == previous.nMonth && date.nDay == previous.nDay + 1;
         // A month may only change after the last day of the previous month, so a wrong month
-        // length breaks the chain here.
-        const bool nextMonth = date.nYear == previous.nYear && date.nMonth == previous.nMonth + 1 && date.nDay == 1 &&
-                               previous.nDay == calendar::DaysInMonth(previous.nYear, previous.nMonth);
+        // length breaks the chain here. The step into a new year needs this too, or the length of
+        // December would go unchecked.
+        const bool monthEnds = previous.nDay == calendar::DaysInMonth(previous.nYear, previous.nMonth);
+        const bool nextMonth =
+            date.nYear == previous.nYear && date.nMonth == previous.nMonth + 1 && date.nDay == 1 && monthEnds;
+        // The literal 31 stays, so that DateOfDay and DaysInMonth cannot agree on a wrong length.
         const bool nextYear = date.nYear == previous.nYear + 1 && date.nMonth == 1 && date.nDay == 1 &&
-                              previous.nMonth == 12 && previous.nDay == 31;
+                              previous.nMonth == 12 && previous.nDay == 31 && monthEnds;
         ASSERT_TRUE(nextDay || nextMonth || nextYear) << "day " << day;
         previous = date;
     }
     // The loop ends on kMaxDay, which must be the last day of year 9999.
     EXPECT_EQ(std::tuple(previous.nYear, previous.nMonth, previous.nDay), std::tuple(9999, 12, 31));
+    // No day follows it, so the loop never checks the length of this last month.
+    EXPECT_EQ(calendar::DaysInMonth(previous.nYear, previous.nMonth), previous.nDay);
 }
 
 TEST(Calendar, EdgesOfTheRangeAndWellKnownDays)
